When a MouseDown test that counts presses getting past the menu fails, it prints only two numbers. It does not say how far the press got, and a wrong first press also distorts the check on the second. The fixture also accepts a block list with nothing after row 6. Failures should name the last block reached, judge each press by itself and report an unsuitable list.

The fixture copies the client's cascade into blocks, inserts the "later" block before the first block whose row is above 6, and hands the list to runPressCascade. The menu test then compares laterBlockSaw with 0 after the first press and with 1 after the second. If either check fails, the output is a bare count. The useful question is which block ended the press, or whether none did, and that can only be answered with a debugger.

The two checks are also tied together, because the count runs on from one press to the next. Suppose the menu wrongly lets the first press through and then correctly lets the second through. The present checks see 1 where 0 is expected and 2 where 1 is expected, so the second press is reported as wrong although it behaved. Suppose instead that the first press gets through and the second is stopped. The count is 1 both times, so the second check passes although its press failed. Setting laterBlockSaw to 0 between the presses fixes both cases: the second check sees 1 in the first case and passes, and sees 0 in the second case and fails.

To find the last block reached, I let run build a list with a small counting step before each block. The step always returns AfterPress::GoesOn, so it cannot change which blocks see the press, and the number of steps taken gives the index of the last block reached. Calling each block's run pointer in a loop of my own would also give that answer, but the tests would then no longer go through runPressCascade, which is the function they are meant to exercise. In the first example above, the failing check now adds "with the menu running, the press got as far as row 6, later". If no step was taken, the text says that the press reached no block, which also keeps the index from going below zero. The step count is cleared inside run, so it always describes the latest press and needs no separate reset in SetUp.

The insertion has a silent failure as well. If the list held only rows up to 6, find_if would return the end and the counting block would simply be appended. The comment there says it belongs before the map's block, so a list without any later block no longer matches what the fixture assumes. An ASSERT_TRUE in SetUp stops the test there and gives the size of the list. The cascade is declared with rows up to 33 and the comment already relies on the map's block, so this should hold for the present list.

No expectation is loosened: the expected counts stay 0 and 1, and the presses use the same coordinates and buttons. The texts are built only when a check fails, so a passing run prints nothing new.

@@ -78,10 +78,31 @@
     LayoutSkillSlots(113, 94);
     blocks.assign(frmHalcyra::pressCascade().begin(), frmHalcyra::pressCascade().end());
     // At its row, before the map's block, which ends every press.
-    blocks.insert(std::find_if(blocks.begin(), blocks.end(), [](const PressBlock& b) { return b.row > 6; }),
-                  {6, "later", &laterBlock});
+    const auto after = std::find_if(blocks.begin(), blocks.end(), [](const PressBlock& b) { return b.row > 6; });
+    ASSERT_TRUE(after != blocks.end()) << "none of the cascade's " << blocks.size() << " blocks is after row 6";
+    blocks.insert(after, {6, "later", &laterBlock});
   }
-  void run(float x, float y, int16_t button = 1) { frmHalcyra::runPressCascade(blocks, Press{button, 0, x, y}); }
+  // A counting step goes before every block, so that a failed check can name the last one reached.
+  void run(float x, float y, int16_t button = 1) {
+    std::vector<PressBlock> counted;
+    for (const PressBlock& b : blocks) {
+      counted.push_back({b.row, "step", &countStep});
+      counted.push_back(b);
+    }
+    blocksReached = 0;
+    frmHalcyra::runPressCascade(counted, Press{button, 0, x, y});
+  }
+  // How far the latest press got, for the failure messages.
+  std::string lastReached() const {
+    if (blocksReached == 0) return "the press reached no block";
+    const PressBlock& b = blocks[blocksReached - 1];
+    return "the press got as far as row " + std::to_string(b.row) + ", " + b.name;
+  }
+  static AfterPress countStep(const Press&) {
+    ++blocksReached;
+    return AfterPress::GoesOn;
+  }
+  static inline size_t blocksReached = 0;
   std::vector<PressBlock> blocks;
 };
 
@@ -105,10 +126,12 @@
   SetMenuScreen("Menu_SelectChar");
   game::updateMenuElementRange();
   run(5, 5);
-  EXPECT_EQ(laterBlockSaw, 0);
+  EXPECT_EQ(laterBlockSaw, 0) << "with the menu running, " << lastReached();
+  // Each press is counted by itself, so a wrong first one cannot hide or fake a wrong second.
+  laterBlockSaw = 0;
   MenuRunning = false;  // what picking a character leaves behind
   run(5, 5);
-  EXPECT_EQ(laterBlockSaw, 1);
+  EXPECT_EQ(laterBlockSaw, 1) << "with the menu over, " << lastReached();
 }
 
 TEST_F(MouseDown, WithTheMapEditorOpenEveryPressFirstCopiesTheMapForUndo) {
